The long-history browser test looks at ann's 1,000 transfers in one run of the program only. Nothing checks that a client restarted with such a history lists it again, which is what its user meets every day. Even in that one run, only the status of the first row in each list is read, and the wait for the history accepts any split between incoming and outgoing. We want the test to cover a restart with the same rows in both lists, to check the status of each row displayed, and to expect half the transfers in each direction.

The class promises that ann finds the transfers of a long-used client in her lists. What it checks today is narrower. The program gets the history, the page shows both lists, and the test stops after the outgoing list. A long history matters most on the days after the first one, when the program starts with a full history file and has to produce the same lists again. No case here does that.

Two existing checks are also weaker than the data allows. The wait in theRendererGivesBackWhatTheHistoryTookToArrive adds the lengths of getIncomingSync() and getOutgoingSync() and compares the sum with transfers, which is 1000. The status checks in the second case use document.querySelector, which returns the first match, although the page has just been seen to hold six rows.

The sum hides a wrong split. If a reading fault put 600 transfers into the incoming list and 400 into the outgoing one, the present expression computes 600 + 400 === 1000 and the wait succeeds. With each length compared with transfers / 2, the first comparison is 600 === 500. The expression stays false, and the wait fails once its 120000 ms are over. LongHistory writes half uploads and half downloads, so 500 per direction is what the data really holds, and the two filter captions already expect that number.

The first-row check has the same kind of blind spot. Suppose the six incoming rows read Received, Received, Failed, Received, Received, Received. The present line takes the first text, compares it with "Received" and passes. If I read all six texts and count the matches, I get 5 where 6 is required, and the case fails. The failure message should carry the joined texts, because a bare count does not say which row is wrong.

For the restart itself I want a separate case after the existing two. The file already relies on the order of its cases: the second one continues with the page that the first one signed in. A third case that quits the program and starts it again fits that pattern. It also leaves the memory measurement alone, since that has finished by then.

The means are at hand. ProgramUser::quit() ends the program as the desktop does and checks that it ended cleanly, and start() is documented to work for later starts as well, setting up the display and keyring only the first time. I use start() without options and then signInByHand(), the same sequence as in the memory case. The keepSettings option would carry over the settings and keyring of the last run. That is a different question from whether the history is listed again, so I leave it out.

A restart check needs something to compare with. The captions give the totals, but 500 transfers could be listed in another order or with other texts and the caption would read the same. I therefore keep the statuses and names of the rows that the first run shows, one QStringList per direction, and compare the second run's rows with them. This avoids writing expected transfer names into the test, which would duplicate how LongHistory composes them.

Comparing against the first run has one limit: if both runs were wrong in the same way, the comparison alone would pass. The absolute checks cover this as far as they go. The first run has to show "Received" or "Delivered" in all six rows, and both runs have to show the captions with 500. The names probably differ from row to row, so a changed order should show up as well.

The members are empty if the second case has failed early or was not selected on the command line. The restart case should then stop at once instead of restarting the program and reporting a confusing mismatch. It therefore begins by verifying that both remembered lists are filled. Splitting a text always yields at least one element, so an empty member really means that nothing was recorded.

With a second run, the same page questions are asked in several places, so I put them into small private helpers: one waits for the history, one waits for the rows, one reads the filter's caption and one reads a given part of each row. They return values and do not use QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, and the calling case would carry on after a failure.

The row helper goes from each .transfer-row to the wanted part inside it, so it yields exactly one text per row. A row without that part makes the script throw, evaluate() then gives an invalid QVariant, and the result is a single empty text that matches no expectation. I join the texts in the page and split them in C++. The evaluation then only has to hand back a string, as the existing status and caption checks do.

Timing needs some care after the tab changes. The state can change before the list has drawn its rows, so the restart case waits for the state and then for six rows before it reads anything, in both directions. That is the order the present code uses when it goes over to the outgoing list. The number six moves into a constant, because both the row wait and the status counts now depend on it.

No existing check gets looser. The captions are compared with the same texts. The count over six rows includes the first row, which was the only one read before, and the texts are still compared without trimming. The stricter history wait asks the repository through the same two calls, so the page does no extra work before the second memory sample, and the 16 MiB limit keeps its meaning.

What the new case pins down is that a program started afresh on the same history file holds 500 transfers per direction and shows the same six statuses and names at the top of each list. The price is one more program start and sign-in, with the history read once more. That is probably acceptable beside the starts this test already makes, though any overall time limit on the test program still has to be checked. The comment above the class should mention the restart too.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // ann signs in to the real program with the history of a long-used client, 1,000 transfers of 5
-// files each, and finds them all in her lists, as the page shows them.
+// files each, and finds them all in her lists, as the page shows them, also when she has quit the
+// program and started it again.
 class tst_BrowserLongHistory : public QObject {
     Q_OBJECT
 private:
@@ -21,7 +22,13 @@
     QTemporaryDir m_run;
     std::unique_ptr<ProgramUser> m_ann;
 
+    // The statuses, then the names, of the rows each list showed in the first run.
+    QStringList m_incomingRows;
+    QStringList m_outgoingRows;
+
     static constexpr int transfers = 1000;
+    // How many of its transfers a list shows at once.
+    static constexpr int rowsInSight = 6;
 
     // The renderer's anonymous memory beside the page's script heap (KiB), once garbage is
     // collected: what the page's renderer holds for itself, the channel's buffers included.
@@ -33,6 +40,39 @@
         const double scriptHeap = page.call(QStringLiteral("Runtime.getHeapUsage")).value(QStringLiteral("totalSize")).toDouble();
         const ProcessMemory::Sample sample = ProcessMemory::of(m_ann->processId());
         return sample.rendererAnonKiB - qint64(scriptHeap / 1024);
+    }
+
+    // Until the page holds the whole history: half of the transfers in each direction.
+    bool waitForHistory()
+    {
+        return m_ann->page().waitFor(inPage(QStringLiteral("i.get('TransfersRepository').getIncomingSync().length === %1 && "
+                                                           "i.get('TransfersRepository').getOutgoingSync().length === %1")
+                                                .arg(transfers / 2)),
+                                     120000);
+    }
+
+    bool waitForRows()
+    {
+        return m_ann->page().waitFor(
+            QStringLiteral("document.querySelectorAll('.transfer-row').length === %1").arg(rowsInSight));
+    }
+
+    // The chosen filter of the list, which says how many transfers the list holds.
+    QString listCaption()
+    {
+        return m_ann->page()
+            .evaluate(QStringLiteral("document.querySelector('.transfers-status-filter option:checked').textContent"))
+            .toString();
+    }
+
+    // The text of that part of each row shown, from the top.
+    QStringList rowTexts(const QString& part)
+    {
+        return m_ann->page()
+            .evaluate(QStringLiteral("[].map.call(document.querySelectorAll('.transfer-row'), function (e) {"
+                                     " return e.querySelector('%1').textContent; }).join('|')").arg(part))
+            .toString()
+            .split(QLatin1Char('|'));
     }
 
 private slots:
@@ -76,13 +116,9 @@
         QVERIFY(!m_ann->screenshot(QStringLiteral("sign-in")).isEmpty());
         const qint64 before = rendererOwnKiB();
         QVERIFY2(m_ann->signInByHand(), qPrintable(m_ann->errorString()));
-        QVERIFY2(m_ann->page().waitFor(inPage(QStringLiteral("i.get('TransfersRepository').getIncomingSync().length + "
-                                                             "i.get('TransfersRepository').getOutgoingSync().length === %1")
-                                                  .arg(transfers)),
-                                       120000),
-                 qPrintable(m_ann->page().errorString()));
+        QVERIFY2(waitForHistory(), qPrintable(m_ann->page().errorString()));
         QVERIFY(m_ann->page().click(QStringLiteral(".hv-menu-transfers a")));
-        QVERIFY(m_ann->page().waitFor(QStringLiteral("document.querySelectorAll('.transfer-row').length === 6")));
+        QVERIFY2(waitForRows(), qPrintable(m_ann->page().errorString()));
         QVERIFY(!m_ann->screenshot(QStringLiteral("incoming")).isEmpty());
         const qint64 after = rendererOwnKiB();
         qInfo("renderer's own memory: %.1f MiB at the sign-in view, %.1f MiB with the history listed",
@@ -99,12 +135,10 @@
     {
         DevToolsClient& page = m_ann->page();
         QVERIFY2(m_ann->waitForState(QStringLiteral("main.transfers.list.incoming")), qPrintable(m_ann->errorString()));
-        QCOMPARE(page.evaluate(QStringLiteral("document.querySelector('.transfers-status-filter option:checked').textContent"))
-                     .toString(),
-                 QStringLiteral("All incoming transfers (500)"));
-        QCOMPARE(page.evaluate(QStringLiteral("document.querySelector('.transfer-row .transfer-status').textContent"))
-                     .toString(),
-                 QStringLiteral("Received"));
+        QCOMPARE(listCaption(), QStringLiteral("All incoming transfers (500)"));
+        const QStringList received = rowTexts(QStringLiteral(".transfer-status"));
+        QVERIFY2(received.count(QStringLiteral("Received")) == rowsInSight, qPrintable(received.join(QStringLiteral(", "))));
+        m_incomingRows = received + rowTexts(QStringLiteral(".transfer-name"));
         QVERIFY(page.click(QStringLiteral(".transfer-row .transfer-name")));
         QVERIFY2(m_ann->waitForState(QStringLiteral("main.transfers.details")), qPrintable(m_ann->errorString()));
         QVERIFY(page.waitFor(QStringLiteral("document.querySelectorAll('.details-file').length === 5")));
@@ -123,14 +157,36 @@
         QVERIFY2(m_ann->waitForState(QStringLiteral("main.transfers.list.incoming")), qPrintable(m_ann->errorString()));
         QVERIFY(page.click(QStringLiteral(".transfers-tab.outgoing")));
         QVERIFY2(m_ann->waitForState(QStringLiteral("main.transfers.list.outgoing")), qPrintable(m_ann->errorString()));
-        QVERIFY(page.waitFor(QStringLiteral("document.querySelectorAll('.transfer-row').length === 6")));
-        QCOMPARE(page.evaluate(QStringLiteral("document.querySelector('.transfers-status-filter option:checked').textContent"))
-                     .toString(),
-                 QStringLiteral("All outgoing transfers (500)"));
-        QCOMPARE(page.evaluate(QStringLiteral("document.querySelector('.transfer-row .transfer-status').textContent"))
-                     .toString(),
-                 QStringLiteral("Delivered"));
+        QVERIFY2(waitForRows(), qPrintable(page.errorString()));
+        QCOMPARE(listCaption(), QStringLiteral("All outgoing transfers (500)"));
+        const QStringList delivered = rowTexts(QStringLiteral(".transfer-status"));
+        QVERIFY2(delivered.count(QStringLiteral("Delivered")) == rowsInSight, qPrintable(delivered.join(QStringLiteral(", "))));
+        m_outgoingRows = delivered + rowTexts(QStringLiteral(".transfer-name"));
         QVERIFY(!m_ann->screenshot(QStringLiteral("outgoing")).isEmpty());
+    }
+
+    // She quits the program, starts it and signs in again: both lists hold as many transfers as
+    // before and show the same rows.
+    void theListsShowTheSameHistoryAfterARestart()
+    {
+        QVERIFY(!m_incomingRows.isEmpty() && !m_outgoingRows.isEmpty());
+        QVERIFY2(m_ann->quit(), qPrintable(m_ann->errorString()));
+        QVERIFY2(m_ann->start(), qPrintable(m_ann->errorString()));
+        QVERIFY2(m_ann->signInByHand(), qPrintable(m_ann->errorString()));
+        DevToolsClient& page = m_ann->page();
+        QVERIFY2(waitForHistory(), qPrintable(page.errorString()));
+
+        QVERIFY(page.click(QStringLiteral(".hv-menu-transfers a")));
+        QVERIFY2(m_ann->waitForState(QStringLiteral("main.transfers.list.incoming")), qPrintable(m_ann->errorString()));
+        QVERIFY2(waitForRows(), qPrintable(page.errorString()));
+        QCOMPARE(listCaption(), QStringLiteral("All incoming transfers (500)"));
+        QCOMPARE(rowTexts(QStringLiteral(".transfer-status")) + rowTexts(QStringLiteral(".transfer-name")), m_incomingRows);
+
+        QVERIFY(page.click(QStringLiteral(".transfers-tab.outgoing")));
+        QVERIFY2(m_ann->waitForState(QStringLiteral("main.transfers.list.outgoing")), qPrintable(m_ann->errorString()));
+        QVERIFY2(waitForRows(), qPrintable(page.errorString()));
+        QCOMPARE(listCaption(), QStringLiteral("All outgoing transfers (500)"));
+        QCOMPARE(rowTexts(QStringLiteral(".transfer-status")) + rowTexts(QStringLiteral(".transfer-name")), m_outgoingRows);
     }
 };
 
